bench_prodview takes every figure from a single run of the view measurement and a single run of the packaging change. On a machine that does other work, one slow run looks like a regression, and nothing shows how far the figures vary.

Add a `--repeat N` option that runs each measurement N times, still with a process for each run. For every numeric figure it should print the median, and also the lowest and highest value when the runs differ. Without the option, or with N below 2, the output must stay as it is today.

Today `main` calls `bench::RunSelf` once with `--measure view` and once with `--measure change`, and passes what each child printed straight to stdout. Each printed time is therefore a single sample. If another process takes the processor or the disk while the child works, the wall-clock figure goes up, and nothing in the output shows that it was an unlucky run.

The helper header already admits that machines are shared: it calls CPU time the steadier figure there, which is why the benchmark prints CPU figures as well. CPU time doesn't cover waiting for the disk, though, and one CPU sample still says nothing about its own spread. Several samples with a median and a range answer both questions.

The main decision is where to repeat. I could loop inside the child, around the sort clicks or around `UpdateLine`, but each measurement runs in its own process so that its peak memory belongs to it alone. A loop in the child would let later rounds start with warm caches and an already grown heap, and the first screen can't honestly be repeated in a process that has already shown the view. So the parent starts the same child N times and combines the outputs.

That works because the children already print lines of the form "name: value unit". The parent can split each line at its last ": ", group the values by name in the order in which the names first appear, and summarise each group. The measuring code needs no new output, and a figure that is added to a child later is summarised without further work, provided that it keeps the same form.

For the summary I prefer the median to the mean, because one disturbed run would pull a mean upwards. I take the element at index `(size - 1) / 2` of the sorted values, which is the lower of the two middle ones when the count is even. The printed value is then always one that a run really printed, with its own decimals and unit, and I never have to format a number again.

Take three runs whose first screen lines read 0.412 s, 0.398 s and 0.530 s. Under the present code only one child runs, so the output might just as well be "first screen: 0.530 s" as "first screen: 0.398 s". With `--repeat 3` the output is "first screen: 0.412 s", then "first screen lowest: 0.398 s" and "first screen highest: 0.530 s". A row count that is the same in all three runs stays a single line, because the range is printed only when the lowest and highest numbers differ.

The names of the range lines follow the pattern that the CPU figures use, with a word after the figure's name, so a script that reads "name: value unit" lines can read them too. The plain name carries the median, so such a script finds the main figure where it found it before. Each figure is sorted on its own, so the median wall-clock time and the median CPU time may come from different runs. That is fine for comparing figures, but they should not be read as one run.

Not every value is a number. The change measurement reports whether the change was stored as yes or no, and a child may also print a message. For such a line a median makes no sense, and showing only the first run's answer could hide a failure in a later one. I print each different text once, so three runs that stored the change give one "change stored: yes", while a mixed result shows both answers. A line without ": " is treated as a name with an empty value and is printed as it came.

The decimal separator needs care. The view child creates a `QApplication`, and on Unix Qt then adopts the user's locale, so `printf` there may write "0,412 s". The parent creates no application and stays in the "C" locale, where `strtod` would read 0 and stop at the comma. The value would then count as text, and every run's time would be listed instead of a median. I turn commas into points in a copy used only for the conversion, so the number becomes 0.412 and the printed text keeps its comma. A value counts as numeric only when a blank or the end of the text follows the number.

Repeating the change is safe because the child adds one unit to the quantity that it has just read. If the stored quantity is 1, the first run writes 2 and the second writes 3, so each run is a real change and starts the re-derivation again. Had the child written a fixed value, the second run would have had nothing to store. I extend the comment there to say this, because the repetition now depends on it.

The consequence for a database given with `--db` is that its packaging line ends up N units higher instead of one. That file is kept after the run, so the comment at the top of the program should say so. The order also matters: every run of the view has to finish before the first change, because the change writes to the database that the view reads. Calling the view measurement with all its runs first, and the change measurement after it, keeps that rule.

The option is read with `std::atol`, as the other counts are. A value of zero, a negative value or text that is not a number would otherwise mean no runs and an empty report, so I raise anything below 1 to 1. With one run I pass the child's output through unprocessed rather than send it through the summary, which keeps the default output exactly as it is. With more runs I print the number of runs first, because a median of three and a median of twenty deserve different trust.

If a child stops early, the figures that it didn't print have fewer values than there were runs. The summary then uses the values that it has, since each figure's list holds at least one. How `bench::RunSelf` treats a failing child still has to be checked, but the calls rely on it in the same way as today.

As a check I would run the program on a small generated database without the option and with `--repeat 1`, and confirm that both give the same set of lines. Then `--repeat 3` should give "runs: 3 runs", one line for each constant count, and a median that lies between the lowest and highest of its figure. Running it again under a locale with a decimal comma should still give medians. An even count such as 4 should print the second smallest value as the median.

@@ -1,12 +1,17 @@
 // The products view on a large table (first screen, re-sorts, memory), and a
 // packaging change carried into a product that was dispatched very often.
 //
-//   bench_prodview [--products N] [--lines N] [--db FILE]
+//   bench_prodview [--products N] [--lines N] [--db FILE] [--repeat N]
 //
 // Without --db a temporary database is filled by the data generator with N
 // products (100 000), and one of them gets N dispatch lines (200 000). Each
 // measurement runs in a process of its own, so the peak memory is its own.
 // Prints "name: value unit" lines.
+//
+// With --repeat each measurement runs N times (1), every run in a process of
+// its own, and each figure is the median of the runs, followed by the lowest
+// and the highest where they differ. Every run of the change adds one unit to
+// the packaging line, which a database given with --db keeps.
 #include "benchsupport.h"
 #include "core/data/cdatastore.h"
 #include "core/data/shared.h"
@@ -26,10 +31,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -91,7 +100,8 @@
     if (!record)
         return 1;
     // Adding one unit to the cover quantity makes UpdateLine store a real change, which starts the
-    // re-derivation.
+    // re-derivation. The unit is added to the stored quantity, so a repeated run is a real change
+    // again.
     record.record.qtyCover = record->qtyCover + Quantity::FromUnits(1);
 
     // SQLite's total_changes() counts the rows changed on this connection; the difference after
@@ -183,11 +193,98 @@
     return store.CloseDatabase();
 }
 
+// One value as a run printed it, unit included, and the number it starts with.
+struct RunValue {
+    double number = 0;
+    std::string text;
+};
+
+// A "name: value unit" line with its values from all the runs.
+struct RunFigure {
+    std::string name;
+    std::vector<RunValue> values;
+    // False once a run printed something other than a number, such as "yes".
+    bool numeric = true;
+};
+
+// Reads the number that value starts with; false when there is none, or when something other than
+// a blank follows it.
+bool ReadFigureNumber(std::string value, double& number) {
+    // The view's process has a QApplication, which may take over a locale with a decimal comma;
+    // this process reads numbers with a point.
+    std::replace(value.begin(), value.end(), ',', '.');
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && (*end == ' ' || *end == '\0');
+}
+
+// Adds the lines printed by one run to figures, which stay in the order of their first appearance.
+void CollectFigures(const std::string& output, std::vector<RunFigure>& figures) {
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // A line without a value is kept as a name alone.
+        const size_t colon = line.rfind(": ");
+        const std::string name = line.substr(0, colon);
+        RunValue value;
+        if (colon != std::string::npos)
+            value.text = line.substr(colon + 2);
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&](const RunFigure& f) { return f.name == name; });
+        if (figure == figures.end())
+            figure = figures.insert(figures.end(), RunFigure{name, {}, true});
+        if (!ReadFigureNumber(value.text, value.number))
+            figure->numeric = false;
+        figure->values.push_back(value);
+    }
+}
+
+// Prints the median of every numeric figure, and its range when the runs differ.
+void PrintFigures(std::vector<RunFigure> figures) {
+    for (RunFigure& figure : figures) {
+        std::vector<RunValue>& values = figure.values;
+        if (!figure.numeric) {
+            // Each different text once, so that a single "no" among the runs is seen.
+            std::set<std::string> shown;
+            for (const RunValue& value : values) {
+                if (shown.insert(value.text).second)
+                    std::printf("%s%s%s\n", figure.name.c_str(), value.text.empty() ? "" : ": ",
+                                value.text.c_str());
+            }
+            continue;
+        }
+        std::sort(values.begin(), values.end(),
+                  [](const RunValue& a, const RunValue& b) { return a.number < b.number; });
+        // The lower of the two middle values for an even count: always a value really measured.
+        const RunValue& median = values[(values.size() - 1) / 2];
+        std::printf("%s: %s\n", figure.name.c_str(), median.text.c_str());
+        if (values.front().number < values.back().number)
+            std::printf("%s lowest: %s\n%s highest: %s\n", figure.name.c_str(),
+                        values.front().text.c_str(), figure.name.c_str(),
+                        values.back().text.c_str());
+    }
+}
+
+// Runs one measurement repeat times, each in a process of its own, and prints its figures.
+void RunMeasurement(const std::string& measure, const std::string& db, long repeat) {
+    const std::string arguments = "--measure " + measure + " --db " + db;
+    // A single run is printed just as it comes.
+    if (repeat == 1) {
+        std::fputs(bench::RunSelf(arguments).c_str(), stdout);
+        return;
+    }
+    std::vector<RunFigure> figures;
+    for (long run = 0; run < repeat; ++run)
+        CollectFigures(bench::RunSelf(arguments), figures);
+    PrintFigures(figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long products = 100000;
     long lines = 200000;
+    long repeat = 1;
     std::string db;
     std::string measure;
     for (int i = 1; i < argc; ++i) {
@@ -198,6 +295,8 @@
             lines = std::atol(argv[++i]);
         else if (arg == "--db" && i + 1 < argc)
             db = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::max(1L, std::atol(argv[++i]));
         else if (arg == "--measure" && i + 1 < argc)
             measure = argv[++i];
     }
@@ -220,9 +319,11 @@
     // An existing database is reused as it is; only a missing one is generated.
     if (!std::filesystem::exists(db) && !Generate(db, products, lines))
         return 1;
-    // The view is measured before the change, since the change writes to the database.
-    std::fputs(bench::RunSelf("--measure view --db " + db).c_str(), stdout);
-    std::fputs(bench::RunSelf("--measure change --db " + db).c_str(), stdout);
+    if (repeat > 1)
+        std::printf("runs: %ld runs\n", repeat);
+    // Every run of the view comes before the first change, since the change writes to the database.
+    RunMeasurement("view", db, repeat);
+    RunMeasurement("change", db, repeat);
     // A database given with --db is kept; only the temporary folder is removed.
     if (!temp.empty())
         std::filesystem::remove_all(temp);
